With prtlvl above 0, a scene that is refused for having too many lines, or that fails on time or orbit, still fills navblk.out and tilt.out with one line per scan line. The positions, attitude angles and tilts in them are whatever the host's arrays held before the call, often an earlier scene's values, and navblk.out prints no flag that would reveal it. Both files should still be created or replaced in these cases, but hold no lines. Navigated scenes, zelnav.out, and the line count and flags returned to the host must stay as they are.

The trouble is in what zelnav does once navigate is back. It closes zelnav.out and, when diagnostics is set, passes nlines straight to write_navblk_out and write_tilt_out. That count says how many blocks the host should look at. It does not say whether those blocks hold anything this call computed, and navigate, which returns void, has no way to tell its caller the difference.

The two meanings come apart on the early exits. When proctim2 gives a non-zero iret, navigate sets flag_nav and flag_time on the lines and returns. When the first or last line has no orbit, it sets flag_nav and flag_orb and returns. The loop that stores tb.tilt and orb_pos stands at the very end of navigate, after the attitude stage, so neither exit reaches it. nlines still counts the flagged lines, because the host needs to see their flags.

A refusal by scene_fits for too many lines most likely behaves the same way: the host gets a full count of flagged lines, and nothing has been navigated. In all three cases the host is protected by the flag words. Someone opening navblk.out is not, because that file prints only position and angles. Old numbers there look exactly like results, and an orbit failure is the very moment when somebody is likely to turn on prtlvl and look.

Take a LAC scene of 500 frames whose time stage fails, so that nlines is 500, and a host that reuses its arrays. Suppose line 1 still holds the position (7000, 0, 0) km and a tilt of 20 degrees from the previous scene. Today write_navblk_out and write_tilt_out both receive 500, and their first lines show 7000 and 20 as if they belonged to this scene. With the change, navigate returns false, both writers receive 0, and both files come out empty. The host still gets nlines = 500 with flag_nav and flag_time set to 1.

If the same 500 frames pass every stage, navigate reaches the end of its last loop and returns true. The writers then receive 500, as they do now, and the files are the same. A scene that the progress hook stops already ends with nlines = 0, so its two files hold no lines today either. Returning false there changes nothing in them, but it keeps the result truthful, and it makes an empty file the common sign that there was no navigation.

I let navigate return a bool because it is the only function that knows which exit was taken. Setting nlines to 0 on the failures would also empty the files, but it would take the flagged lines away from the host, and that is a contract I must not touch. Testing flag_nav in the writers would be wrong in another way. A single line inside the scene without orbit carries flag_nav = 1, and so may a line flagged in the input frames, yet those lines have gone through the stages and belong in the files.

Clearing words 1-27 and tb.tilt on failure is the other obvious route, and I reject it. These exits leave the caller's content alone, and a host may rely on that. Zeros would also still fill the files with lines that look like data. Skipping the two writers altogether is no better, because navblk.out and tilt.out from an earlier run would then stay in the working directory and be taken for this scene's. Calling the writers with a count of 0 still opens both files, and that replaces the old ones.

The false value has to come from every early return: the refusal, the three go_on checks, the time failure and the orbit failure. The compiler helps here, since a bare return in a function returning bool is an error. In zelnav the count for the files becomes a separate local, filled, so nlines reaches the host unchanged. zelnav.out needs no treatment, because what is written to it comes from the stages of this call and not from the host's arrays.

Some comments have to follow. Note 6 at the top promises the files after a failure or a refusal, and it should now also say that navblk.out and tilt.out are empty then, and why. The comment above navigate has to explain the return value, and a short one above the writers should say that a count of 0 leaves an empty file.

A test should fill blk and tb.tilt with recognisable values, set prtlvl to 1 and force a time failure. It should then check that navblk.out and tilt.out exist with zero length, even if longer files were there before, that nlines and the flags are as today, and that the recognisable values are still in the arrays. An orbit failure and an oversized scene deserve the same checks. A good scene containing one interior line without orbit should still give nlines lines in both files, which guards against anyone later filtering by flag.

@@ -49,9 +49,13 @@
 //            the tilt (" ZELNAV: determining attitude from sensor data").
 //         6. prtlvl > 0: zelnav.out (header, line times, fitted attitude),
 //            navblk.out and tilt.out in the working directory, created or
-//            replaced, also after a failure or a refusal. A file that cannot
-//            be opened is reported (" ZELNAV: unable to open the file NAME")
-//            and skipped.
+//            replaced, also after a failure or a refusal. navblk.out and
+//            tilt.out have one line per scan line of a navigated scene; after
+//            a refusal, a time or orbit failure (note 2) or a stop by the
+//            host's progress hook they are empty, since words 1-27 and
+//            tb.tilt are then the caller's and not results of the scene.
+//            A file that cannot be opened is reported
+//            (" ZELNAV: unable to open the file NAME") and skipped.
 //         7. Earth orientation (the sun vectors of either path): a navigator
 //            that never ran initnav reads the file of SCANNAV_EOP at its
 //            first scene (load_earth_orientation); a scene outside the
@@ -251,12 +255,14 @@
   return false;
 }
 
-// Steps 2-11 of a scene; returns early on the refusal, time and orbit exits
-// and when the host's progress hook stops it.
-void navigate(const zelnav_pieces& ws, const navqc& qc, const navctl& ctl, const nav_frame* frames, int nframes,
+// Steps 2-11 of a scene. True when the scene went through all of them, so
+// that words 1-27 and tb.tilt of lines 1..nlines are its own; false on the
+// refusal, time and orbit exits and when the host's progress hook stops it:
+// words 1-27 and tb.tilt then keep the caller's content, whatever nlines is.
+bool navigate(const zelnav_pieces& ws, const navqc& qc, const navctl& ctl, const nav_frame* frames, int nframes,
               const orbit_table& table, int& nlines, navblk* blk, tiltblk& tb, float& xlon_node, int32_t& tnode_ms,
               const DiagnosticFile& out) {
-  if (!scene_fits(frames, nframes, nlines, blk)) return;
+  if (!scene_fits(frames, nframes, nlines, blk)) return false;
   zelnav_storage& sc = ws.scene;
   int gaclac = 0;
   navtlm(frames, nframes, ctl, ws.constants, ws.tilt_state, gaclac, ws.telemetry, tb);
@@ -266,19 +272,19 @@
   const int ntim = ws.telemetry.ntlm;
 
   int iret = 0;
-  if (!go_on(ws, 0.1, "time", nlines)) return;
+  if (!go_on(ws, 0.1, "time", nlines)) return false;
   proctim2(frames, nframes, qc, ws.proctim, sc.time.data(), sc.timref, nlines, iret);
   if (iret != 0) {
     flag_lines(b, nlines, &navblk::flag_time);
-    return;
+    return false;
   }
   scene_header(gaclac, ntim, nlines, sc, out);
-  if (!go_on(ws, 0.2, "orbit", nlines)) return;
+  if (!go_on(ws, 0.2, "orbit", nlines)) return false;
 
   orb_interp(table, nlines, sc.timref, sc.time.data(), sc.pos.data(), sc.vel.data(), sc.orbfl.data());
   if (sc.orbfl(1) != 0 || sc.orbfl(nlines) != 0) {
     flag_lines(b, nlines, &navblk::flag_orb);
-    return;
+    return false;
   }
   for (int l = 2; l < nlines; ++l) {
     if (sc.orbfl(l) == 0) continue;
@@ -292,7 +298,7 @@
   cmpaxm(ws.constants, nlines, sc.pos.data(), sc.vel.data(), sc.attxfm.data());
 
   scene_earth_orientation(ws, nlines);
-  if (!go_on(ws, 0.3, "attitude", nlines)) return;
+  if (!go_on(ws, 0.3, "attitude", nlines)) return false;
   if (ctl.attsrc != 0) {
     sensor_attitude(ws, qc, ctl, gaclac, nlines, b);
   } else {
@@ -302,8 +308,12 @@
     tb.tilt[l - 1] = sc.tiltpr(l);
     for (int c = 1; c <= 3; ++c) b(l).orb_pos[c - 1] = sc.pos(c, l);
   }
-}
-
+  return true;
+}
+
+// navblk.out (position, km, and yaw, roll, pitch, degrees; no flag words) and
+// tilt.out (line number and tilt, degrees) of lines 1..nlines. With nlines = 0
+// the files are created or replaced all the same, and left empty.
 void write_navblk_out(int nlines, const navblk* blk) {
   DiagnosticFile f;
   f.open("navblk.out");
@@ -335,11 +345,15 @@
   const bool diagnostics = ctl.prtlvl > 0;
   DiagnosticFile out;
   if (diagnostics) out.open("zelnav.out");
-  navigate(ws, qc, ctl, frames, nframes, table, nlines, blk, tb, xlon_node, tnode_ms, out);
+  const bool navigated =
+      navigate(ws, qc, ctl, frames, nframes, table, nlines, blk, tb, xlon_node, tnode_ms, out);
   out.close();
   if (!diagnostics) return;
-  write_navblk_out(nlines, blk);
-  write_tilt_out(nlines, tb);
+  // nlines also counts the flagged lines of a scene that was not navigated;
+  // their positions, angles and tilts are the caller's, not results.
+  const int filled = navigated ? nlines : 0;
+  write_navblk_out(filled, blk);
+  write_tilt_out(filled, tb);
 }
 
 }  // namespace scannav
